The filing tests check where a document ends up, but they do not check how the program recognizes a document that is already filed. The next run relies on that to fetch and file what is missing, so a wrong answer there means a lost or a duplicated document.

Please cover it in these tests. A place with no file or an empty file must not count as filed, and a place with content must. A new download must count as the same only when its bytes are identical. The predicted file name should also match the name filing really uses when that name is free.

The filing test already computes a `DestinoArchivo` with `destino_de_archivo` before it calls `move_to_ruc_year_month`, and then compares the returned path with `DEST_BASE()` plus the expected tail. That proves where the file goes. It does not ask the program what it thinks about that place, neither before the move, when nothing is there, nor afterwards, when the document is.

That question matters because `Filing.h` declares `ya_archivado` and `mismos_bytes_que_archivado` for exactly this purpose: the next run fetches and files only what is missing. If `ya_archivado` answered true for an empty file, the document would probably never be fetched again. If `mismos_bytes_que_archivado` compared only sizes, a changed document could pass for the filed one. The header's contract is precise enough to test: a non-empty file under the very name, and exactly the same bytes.

The cheapest good spot is the existing filing test, because it has `destino`, the source path and the content at hand. I assert `!ya_archivado(destino)` before the move and `ya_archivado(destino)` after it, so one object is asked on both sides of a real filing. A separate test that repeated the whole filing would duplicate that setup, and this one already runs with `copy` both ways. The later check goes behind the `entryList` comparison, so the existing assertions still look at the state that filing itself left.

Once the move has succeeded, the source path is free again, so I can write a second download there. With the same `bytes`, `mismos_bytes_que_archivado` must be true. I then write `bytes.chopped(1) + '?'`, which has the same length and differs in the last byte alone, and the answer must be false. A comparison of sizes, or one that stops before the end of the content, would get that second case wrong. The download lies outside the destination tree, so it does not change what is filed.

Filing never produces the awkward states of the place, so a small data-driven test puts the file there by hand. The download is always `<doc/>`, six bytes. With nothing at the place, both answers are false. An empty file also gives false twice, which separates "a file exists" from "a document is filed". With `<doc/>` in place both are true. With `<dog/>`, which is also six bytes long, the document counts as filed but the bytes are not the same. A filed `<doc/>` followed by a line feed is seven bytes long, and it catches a comparison that only checks whether the filed file begins with the download.

The third function is `nombre_archivado`, the name a file gets when that name is free. The name test already holds the expected answer in `expected`, but some of its rows put files in the folder first, and there the counter belongs to `get_unique_filename` alone. So I compare only when `present` is empty. For base `K` and extension `XML` in an empty folder, the present lines check only that `get_unique_filename` returns exactly the path of `K.xml` in that folder and that nothing exists there yet; the new check requires `nombre_archivado` to give `K.xml` as well. In the filing test I also compare it with `destino.nombre`, since both promise the same name.

I considered more states, such as a folder sitting at the document's path or a download that has disappeared. The header does not say what the two functions answer there, so an expectation would be my guess and not the contract. I leave those out and keep to what the declarations state.

Nothing else has to change. `Filing.h` already declares the functions, the new test uses the same `write_file` helper and `TestEnv` as its neighbours, and the existing assertions stay as they are. The file put there by hand goes into `destino.carpeta`, which the test creates first, because `destino_de_archivo` only names a place and probably creates nothing.

@@ -219,6 +219,10 @@
         }
         const QString got = get_unique_filename(dir, base, ext);
         QCOMPARE(got, dir + '/' + expected);
+        // In an empty folder the name is free, so the name told without a look at any folder has to
+        // be the same one.
+        if (present.isEmpty())
+            QCOMPARE(nombre_archivado(base, ext), expected);
         // The function picks a name but creates nothing. Another writer can therefore take the
         // name before the move, which is why the move has its own check against overwriting.
         QVERIFY(!QFileInfo::exists(got));
@@ -408,6 +412,8 @@
         // The place told before filing is the place filing takes while the name is free.
         const DestinoArchivo destino =
             destino_de_archivo(ruc, QStringLiteral("2024"), QStringLiteral("03"), base, ext, label);
+        QCOMPARE(destino.nombre, nombre_archivado(base, ext));
+        QVERIFY(!ya_archivado(destino));
         const QString got = move_to_ruc_year_month(src, ruc, QStringLiteral("2024"), QStringLiteral("03"), base, ext, label);
         QCOMPARE(got, DEST_BASE() + '/' + expected);
         // Holds because nothing has taken the name between the two calls. When a name is taken in
@@ -420,6 +426,13 @@
         QCOMPARE(QFileInfo(got).lastModified().toSecsSinceEpoch(), mtime.toSecsSinceEpoch());
         // The filed name is exact, letter case included.
         QCOMPARE(QDir(QFileInfo(got).path()).entryList(QDir::Files), QStringList{QFileInfo(expected).fileName()});
+        // The document now counts as filed. A second download with the same bytes is recognized;
+        // one of the same length that differs in its last byte alone is not.
+        QVERIFY(ya_archivado(destino));
+        write_file(src, bytes);
+        QVERIFY(mismos_bytes_que_archivado(destino, src));
+        write_file(src, bytes.chopped(1) + '?');
+        QVERIFY(!mismos_bytes_que_archivado(destino, src));
     }
 
     // The label argument is left out here, and its default has to lead to the received folder.
@@ -543,6 +556,40 @@
         QVERIFY(!QFileInfo::exists(src));
     }
 #endif
+
+    // The file at the document's place is put there by hand, since filing itself never leaves an
+    // empty one. The new download is "<doc/>" in each row.
+    void look_at_the_filed_place_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("filed");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing there") << false << QByteArray() << false << false;
+        QTest::newRow("empty file") << true << QByteArray() << false << false;
+        QTest::newRow("same bytes") << true << QByteArray("<doc/>") << true << true;
+        QTest::newRow("same length, other bytes") << true << QByteArray("<dog/>") << true << false;
+        QTest::newRow("one byte more") << true << QByteArray("<doc/>\n") << true << false;
+    }
+    void look_at_the_filed_place()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, filed);
+        QFETCH(bool, same);
+        velarix::test::TestEnv env;
+        const DestinoArchivo destino =
+            destino_de_archivo(QStringLiteral("1790012345001"), QStringLiteral("2024"), QStringLiteral("01"),
+                               QStringLiteral("K"), QStringLiteral("xml"));
+        if (present) {
+            QVERIFY(QDir().mkpath(destino.carpeta));
+            write_file(destino.ruta(), content);
+        }
+        const QString src = env.tmp() + QStringLiteral("/K.xml");
+        write_file(src, "<doc/>");
+        QCOMPARE(ya_archivado(destino), filed);
+        QCOMPARE(mismos_bytes_que_archivado(destino, src), same);
+    }
 
     void failures_throw_and_keep_the_source()
     {
